The catalogue file tests read and write records whose values are all "1", so two values stored in each other's place would go unnoticed. Much of the detail is also checked on a single record type. The tests should show, for HC, JC, DC and OC alike, that each value is read from and written to its own position. They should also cover number conversion, ten-byte texts, the length limit, truncated records, lookup by type, the writer's refusal of a 26-byte number, and files on disk. A missing shipped record should fail cleanly in the drawing-rules test.

The helper ones returns n copies of "1", and its result is what the layout tests feed to record. That is convenient for counting bytes, but it makes the values indistinguishable. The check that hc.hc25 equals 1.0 passes whether the parser takes hc25 from the last text or from any other text. The test proves that enough texts were consumed, not that each one reached the right member.

Two example inputs show the difference. With ones(23), an HC record gives hc25 the value 1.0, and a parser that swapped the last two values would give 1.0 as well. With texts "1" to "23", the correct parser gives hc25 the value 23.0 and the swapped one gives 22.0, so the check fails. A record in which each value equals its own position is the cheapest input with this property.

The second weakness is breadth. The conversion checks end on the bolt and tap of a JC record, and the check of the 1023-byte value reads an HC record. The four types store different numbers of values: 23, 26, 45 and 28. A mistake in the values that only one type has would therefore slip past a test that uses another type. I want one small table of types and value counts, and loops over it wherever the behaviour should be the same for all of them.

The value counts stay written out in that table instead of coming from SeriesValues. If the tests asked SeriesValues how many texts to build, a value missing from its list would shorten both sides and nothing would fail. The position test compares the two counts once, with an assertion, before it indexes into the list.

There is a similar trap in checking positions only through the SeriesValue getters. If the parser itself goes through that list, which it probably does, two swapped entries would be wrong in the parser and in the test together. So the position test also reads members directly: hubStyle, outerDiameter, overallLength, the bores, the two fastener sizes and mass, then hc25, jcCount and oc30. All four records sit in one file, so a record that consumed too many or too few bytes would also disturb the one behind it.

For conversions, filling a record with "2.9" is enough. Values marked isInteger must come out as 2 and the rest as 2.9. The odd spellings stay with the existing JC record, because they concern the conversion of a text and not the place where it is stored.

The text-mode translation has one case that matters inside a record. A ten-byte text has the length 0x0A, so its length field grows to 0D 0A 00 00 00 in the file. I use "1234567890" as the mass. The stored file is then one byte longer than the content, and the value after the mass must still be 19. If the parser failed to undo the translation, everything behind that field would be misaligned.

On the writing side, comparing a second encoding with the first shows stability, but an encoder and a parser that share a wrong order would still agree. I prefer to set the members through the setters and compare the bytes with content assembled by record, which is independent of the encoder. The same records also serve EncodedRecordBytes. The header says that it counts the bytes after the translation, so with the ten-byte mass it must be one more than the plain record.

Truncation can be tested exhaustively because a record has only a few hundred bytes. I cut a one-record file at each length from one byte up to one byte short of the whole, and expect the status Invalid and an empty list. The exact wording is checked only for cuts that remove the last byte of a text, where the message names the value and says that the file ends inside it. For cuts inside a length field or the type code I do not pin the message, since the wording there is a detail that I would rather leave free. I also leave out the empty file, which is a question about the record count and not about a record.

The length limit deserves both sides at each position. A text of 1022 zeros followed by "7" has 1023 bytes and converts to 7 only if its last byte is read, which is stronger than checking that the parse succeeds. One more leading zero makes 1024 bytes, which must be refused with the record type and the value named. The existing 1023-byte case made of the digit 7 stays as it is.

For the writer, mass set to 1e25 gives a text of 26 bytes, whose length is 0x1A, and the refusal names value 18 (mass). The same should hold wherever a floating-point number is stored, so the loop sets 1e25 in one value at a time on a fresh record and expects the matching name. Values marked isInteger are skipped: converting 1e25 to int is undefined behaviour, and an int never has 26 characters anyway.

Lookup and disk access need less. Four records with style C and size 16 differ in type as far as FindSeries is concerned, so each call must return the record at the same index. On disk, each type gets its own file in a temporary folder. Reading it gives Missing before it is written, and afterwards both the bytes and the values match. Four entries in the folder at the end show that no temporary file remains.

The test with broken shipped records walks the encoded bytes by hand: it skips each earlier length and text, then splices the new text in. If shippedRecordBytes finds no record, it reports a failure but returns an empty string, and the memcpy that follows reads beyond that string. Splitting the record into its texts, replacing entries by position and rebuilding it with record gives the same bytes for a sound record. An assertion on the number of texts then stops the test cleanly when the shipped record is absent.

No expectation in the existing cases becomes weaker, and nothing outside the tests has to change. The new loops use SCOPED_TRACE or the value's name in most places, because a failure in a loop over four types is of little use unless it says which type or value broke. The remaining assumption is that FormatNumber prints 1234567890 in full. That is consistent with 1e25 producing 26 digits, so I consider it safe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,54 @@
 // "1" converts to 1 both as an integer and as a number, so every value of such a record is 1.
 std::vector<std::string> ones(std::size_t n) {
     return std::vector<std::string>(n, "1");
+}
+
+// The texts "1", "2", "3" and so on: each value is its own position in the record, so a value taken
+// from or put in another's place shows.
+std::vector<std::string> numbered(std::size_t n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= n; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The value texts of a bare record in their stored order: record() undone.
+std::vector<std::string> textsOf(const std::string& rec) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 4; at + 4 <= rec.size();) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, rec.data() + at, 4);
+        texts.push_back(rec.substr(at + 4, n));
+        at += 4 + static_cast<std::size_t>(n);
+    }
+    return texts;
+}
+
+// The record types in the order of their codes, with the number of values each one stores.
+struct RecordLayout {
+    int type;
+    const char* prefix;
+    std::size_t values;
+};
+constexpr RecordLayout kLayouts[] = {
+    {kTypeHC, "HC", 23},
+    {kTypeJC, "JC", 26},
+    {kTypeDC, "DC", 45},
+    {kTypeOC, "OC", 28},
+};
+
+// A record in memory whose values are those of numbered().
+std::unique_ptr<LCKazSeries> numberedSeries(int type) {
+    std::unique_ptr<LCKazSeries> series = CreateSeries(type);
+    double position = 0;
+    for (const SeriesValue& v : SeriesValues(type))
+        v.set(*series, ++position);
+    return series;
+}
+
+// A value as the messages name it, such as "value 18 (mass)".
+std::string valueInMessages(int type, std::size_t index) {
+    return "value " + std::to_string(index + 1) + " (" + SeriesValues(type)[index].name + ")";
 }
 
 // The byte layout is tested on records of made-up values, which the drawing rules would refuse:
@@ -77,6 +126,35 @@
     EXPECT_EQ(hc.hubStyle, 1);
     EXPECT_EQ(hc.dim23, 1.0);
     EXPECT_EQ(hc.hc25, 1.0);
+}
+
+TEST_F(Catalogue, EveryTypeReadsEachValueFromItsOwnPosition) {
+    std::string content = le32(4);
+    for (const RecordLayout& layout : kLayouts)
+        content += record(layout.type, numbered(layout.values));
+    ASSERT_TRUE(parse(content).ok());
+    ASSERT_EQ(global.seriesList.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kLayouts[k].prefix);
+        const LCKazSeries& series = *global.seriesList[k];
+        EXPECT_EQ(series.typeCode, kLayouts[k].type);
+        const auto values = SeriesValues(kLayouts[k].type);
+        ASSERT_EQ(values.size(), kLayouts[k].values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].get(series), static_cast<double>(i + 1)) << values[i].name;
+        // Members read directly, so that a swap in the list of values itself shows too.
+        EXPECT_EQ(series.hubStyle, 1);
+        EXPECT_EQ(series.outerDiameter, 2.0);
+        EXPECT_EQ(series.overallLength, 3.0);
+        EXPECT_EQ(series.minBore, 4.0);
+        EXPECT_EQ(series.maxBore, 5.0);
+        EXPECT_EQ(series.clampBoltSize, 8.0);
+        EXPECT_EQ(series.setScrewSize, 9.0);
+        EXPECT_EQ(series.mass, 18.0);
+    }
+    EXPECT_EQ(static_cast<LCHCSeries&>(*global.seriesList[0]).hc25, 23.0);
+    EXPECT_EQ(static_cast<LCJCSeries&>(*global.seriesList[1]).jcCount, 26);
+    EXPECT_EQ(static_cast<LCOCSeries&>(*global.seriesList[3]).oc30, 28.0);
 }
 
 TEST_F(Catalogue, ValuesConvertAsAtoiAndAtof) {
@@ -103,6 +181,16 @@
     EXPECT_EQ(jc.bolt->size, 3.0);
     ASSERT_NE(jc.tap, nullptr);
     EXPECT_EQ(jc.tap->size, 2.6);
+
+    // In every type the integers are cut at the point and the other values keep their fraction.
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        global.seriesList.clear();
+        const std::vector<std::string> decimals(layout.values, "2.9");
+        ASSERT_TRUE(parse(le32(1) + record(layout.type, decimals)).ok());
+        for (const SeriesValue& v : SeriesValues(layout.type))
+            EXPECT_EQ(v.get(*global.seriesList[0]), v.isInteger ? 2.0 : 2.9) << v.name;
+    }
 }
 
 TEST_F(Catalogue, TextModeTranslation) {
@@ -135,6 +223,21 @@
         EXPECT_EQ(FromTextMode(c.file), c.content) << c.file;
     // In the other direction only \n gains a \r; a \r already present is left alone.
     EXPECT_EQ(ToTextMode("a\nb\r"), "a\r\nb\r");
+
+    // A text of ten bytes has the length 0A 00 00 00, which takes five bytes in the file; the value
+    // after it is still read from its own place.
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        global.seriesList.clear();
+        std::vector<std::string> texts = numbered(layout.values);
+        texts[17] = "1234567890";  // mass
+        const std::string plain = le32(1) + record(layout.type, texts);
+        const std::string stored = ToTextMode(plain);
+        EXPECT_EQ(stored.size(), plain.size() + 1);
+        ASSERT_TRUE(parse(stored).ok());
+        EXPECT_EQ(global.seriesList[0]->mass, 1234567890.0);
+        EXPECT_EQ(SeriesValues(layout.type)[18].get(*global.seriesList[0]), 19.0);
+    }
 }
 
 TEST_F(Catalogue, DamagedFilesAreRefusedWholeNamingFileAndRecord) {
@@ -184,6 +287,50 @@
     EXPECT_TRUE(parse(le32(1) + record(kTypeHC, texts)).ok());
 }
 
+TEST_F(Catalogue, ARecordOfAnyTypeCutAtAnyByteIsRefused) {
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        const std::vector<std::string> texts = numbered(layout.values);
+        const std::string file = le32(1) + record(layout.type, texts);
+        for (std::size_t size = 1; size < file.size(); ++size) {
+            EXPECT_EQ(parse(file.substr(0, size)).status, CatalogueResult::Status::Invalid) << size;
+            EXPECT_TRUE(global.seriesList.empty()) << size;
+        }
+        // Without the last byte of a text, the message names the value the text belongs to.
+        std::size_t end = 8;  // past the count and the type code
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            end += 4 + texts[i].size();
+            const CatalogueResult r = parse(file.substr(0, end - 1));
+            EXPECT_NE(r.message.find(valueInMessages(layout.type, i) + ": the file ends inside"),
+                      std::string::npos)
+                << r.message;
+        }
+    }
+}
+
+TEST_F(Catalogue, TheLengthLimitHoldsForEachValueOfEveryType) {
+    // Leading zeros fill the text, so the value is 7 only when the last byte is read as well.
+    const std::string longest = std::string(kMaxCatalogueValueBytes - 1, '0') + "7";
+    for (const RecordLayout& layout : kLayouts) {
+        for (std::size_t i = 0; i < layout.values; ++i) {
+            const std::string name = valueInMessages(layout.type, i);
+            std::vector<std::string> texts = ones(layout.values);
+            texts[i] = longest;
+            global.seriesList.clear();
+            ASSERT_TRUE(parse(le32(1) + record(layout.type, texts)).ok()) << name;
+            EXPECT_EQ(SeriesValues(layout.type)[i].get(*global.seriesList[0]), 7.0) << name;
+
+            texts[i] = "0" + longest;
+            global.seriesList.clear();
+            const CatalogueResult r = parse(le32(1) + record(layout.type, texts));
+            EXPECT_EQ(r.status, CatalogueResult::Status::Invalid) << name;
+            EXPECT_NE(r.message.find("record 1 of 1 (" + std::string(layout.prefix) + "), " + name),
+                      std::string::npos)
+                << r.message;
+        }
+    }
+}
+
 TEST_F(Catalogue, WritingWhatWasReadGivesTheSameBytesInShortForm) {
     // Texts 2 to 4 carry trailing zeros that the writer drops; "10" has none and is written the
     // same, which is why it is not reassigned below.
@@ -210,6 +357,24 @@
     EXPECT_EQ(rewritten, written);
 }
 
+TEST_F(Catalogue, EveryTypeIsWrittenWithEachValueInItsOwnPosition) {
+    SeriesList records;
+    std::string content = le32(4);
+    for (const RecordLayout& layout : kLayouts) {
+        records.push_back(numberedSeries(layout.type));
+        records.back()->mass = 1234567890;
+        std::vector<std::string> texts = numbered(layout.values);
+        texts[17] = "1234567890";
+        const std::string rec = record(layout.type, texts);
+        content += rec;
+        // The ten-byte mass has a length of 0x0A, which takes one byte more in the file.
+        EXPECT_EQ(EncodedRecordBytes(*records.back()), rec.size() + 1) << layout.prefix;
+    }
+    std::string written, error;
+    ASSERT_TRUE(EncodeCatalogue(records, written, error)) << error;
+    EXPECT_EQ(written, ToTextMode(content));
+}
+
 TEST_F(Catalogue, RecordsKeepFileOrderAndTheFirstOfEqualRecordsIsFound) {
     // a and b agree in their first two values and differ only in overallLength, which shows which
     // of them FindSeries returns.
@@ -226,6 +391,21 @@
     // 20 is a's length: of equal records the first in file order is found, and the JC record
     // before them does not match.
     EXPECT_EQ(found->overallLength, 20.0);
+
+    // Records of the same style and size are told apart by their type.
+    global.seriesList.clear();
+    std::string content = le32(4);
+    for (const RecordLayout& layout : kLayouts) {
+        std::vector<std::string> texts = numbered(layout.values);
+        texts[0] = "2";
+        texts[1] = "16";
+        content += record(layout.type, texts);
+    }
+    ASSERT_TRUE(parse(content).ok());
+    ASSERT_EQ(global.seriesList.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(global.FindSeries(kLayouts[k].type, kStyleC, 16.0), global.seriesList[k].get())
+            << kLayouts[k].prefix;
 }
 
 TEST_F(Catalogue, WriterRefusesContentWhoseIntegersHold0x1AAndKeepsTheOldFile) {
@@ -262,6 +442,21 @@
     EXPECT_NE(error.find("value 18 (mass)"), std::string::npos) << error;
     EXPECT_FALSE(WriteCatalogue(global));
     EXPECT_EQ(dir.read("MORVEK.DAX"), old);
+
+    // Such a text is refused wherever a type stores a number that is not an integer.
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        const auto values = SeriesValues(layout.type);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isInteger)
+                continue;  // the text of an int is never that long
+            SeriesList one;
+            one.push_back(CreateSeries(layout.type));
+            values[i].set(*one[0], 1e25);
+            EXPECT_FALSE(EncodeCatalogue(one, bytes, error)) << values[i].name;
+            EXPECT_NE(error.find(valueInMessages(layout.type, i)), std::string::npos) << error;
+        }
+    }
 
     global.seriesList[0]->mass = 120;
     // With a text of ordinary length the write succeeds and the file reads back with the new mass.
@@ -300,6 +495,26 @@
         EXPECT_EQ(ReadCatalogue(global, &problem), -2) << i;
         EXPECT_TRUE(global.seriesList.empty());
     }
+}
+
+TEST_F(Catalogue, AFileOfEachTypeIsReadBackAsItWasWritten) {
+    mvk::test::TempFolder dir;
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        const std::string name = std::string(layout.prefix) + ".dax";
+        SeriesList records, back;
+        EXPECT_EQ(ReadCatalogueFile(dir.file(name), global, back, RecordRules::KeepAll).status,
+                  CatalogueResult::Status::Missing);
+        records.push_back(numberedSeries(layout.type));
+        std::string error;
+        ASSERT_TRUE(WriteCatalogueFile(dir.file(name), records, error)) << error;
+        EXPECT_EQ(dir.read(name), ToTextMode(le32(1) + record(layout.type, numbered(layout.values))));
+        ASSERT_TRUE(ReadCatalogueFile(dir.file(name), global, back, RecordRules::KeepAll).ok());
+        ASSERT_EQ(back.size(), 1u);
+        for (const SeriesValue& v : SeriesValues(layout.type))
+            EXPECT_EQ(v.get(*back[0]), v.get(*records[0])) << v.name;
+    }
+    EXPECT_EQ(dir.entryCount(), 4u) << "no temporary file is left behind";
 }
 
 // A record of the shipped catalogue, to be broken one value at a time.
@@ -363,26 +578,17 @@
     // record 2 of 3.
     const std::string good = shippedRecordBytes(global, kTypeOC, kStyleC, 16, [](LCKazSeries&) {});
     for (const Case& c : cases) {
-        std::string broken = shippedRecordBytes(global, c.type, c.style, c.size, [](LCKazSeries&) {});
-        // Replace value texts in the encoded record.
+        std::vector<std::string> texts =
+            textsOf(shippedRecordBytes(global, c.type, c.style, c.size, [](LCKazSeries&) {}));
+        // A record that was not found has no texts to replace.
+        ASSERT_EQ(texts.size(), SeriesValues(c.type).size()) << c.mention;
         for (const std::string& t : c.texts) {
             const std::size_t eq = t.find('=');
-            const int position = std::stoi(t.substr(0, eq));
-            const std::string text = t.substr(eq + 1);
-            // The offset starts past the type code and skips each earlier value by 4 plus its
-            // stored length.
-            std::size_t at = 4;
-            for (int k = 1; k < position; ++k) {
-                std::uint32_t n = 0;
-                std::memcpy(&n, broken.data() + at, 4);
-                at += 4 + n;
-            }
-            std::uint32_t n = 0;
-            std::memcpy(&n, broken.data() + at, 4);
-            // Length and text are replaced together, so the new text may be shorter or longer than
-            // the shipped one.
-            broken.replace(at, 4 + n, le32(static_cast<std::int32_t>(text.size())) + text);
+            texts.at(std::stoul(t.substr(0, eq)) - 1) = t.substr(eq + 1);
         }
+        // record() writes the lengths anew, so a new text may be shorter or longer than the shipped
+        // one.
+        const std::string broken = record(c.type, texts);
         global.seriesList.clear();
         // These default rules check each record: the parse still succeeds, and each left-out
         // record gives one line in refused.
